On a machine with AVX2, hasAvx2Path always answers yes, so the callers that choose their form from it cannot be run or measured in plain x86-64 form. Setting the environment variable ZELVO_NO_AVX2 should make it answer no, without a rebuild.

Today hasAvx2Path keeps the result of __builtin_cpu_supports ("avx2") in a function-local static and returns it. On x86 the processor alone decides the answer, and on other architectures the function returns false. The processor class and Ferry take their wide-or-plain choice from this function, and the benchmark uses it to name the form it reports. On an AVX2 machine there is therefore no way to hold them all to the plain form together, although that is the form older processors run.

The Path argument of process does not cover this need, because it selects the form for one call on one engine and leaves the other callers of hasAvx2Path on AVX2. A compile-time macro would need a second build, and that build would no longer be the binary under test. Since the callers already share this one answer, I let the environment veto it here. The sample loop probably also falls back to plain through the same answer, but that still has to be checked in its dispatch code.

The variable can only turn AVX2 off. The processor check comes first and returns false by itself, so no setting can select instructions the machine lacks. An unset variable, an empty one and "0" all leave today's answer, and any other text means plain. On an AVX2 machine, ZELVO_NO_AVX2=1 gives true under the present lines and false under the new ones, while ZELVO_NO_AVX2=0 gives true under both. The non-x86 branch already returns false and needs nothing.

I keep the function-local static, so the environment is read once, at the first call, and changing the variable later in the same process has no effect. A test therefore has to start a fresh process for each setting: with "1" it should expect false on any machine, and with "0" or an empty value it should expect the processor's own answer. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -304,7 +305,19 @@
 bool Engine::hasAvx2Path() noexcept
 {
    #if defined(__x86_64__) || defined(__i386__)
-    static const bool has = __builtin_cpu_supports ("avx2");
+    // ZELVO_NO_AVX2 in the environment (anything but empty or "0") holds
+    // everyone who asks here to the plain x86-64 forms, so that they can be
+    // run and measured on a processor that has AVX2. It can only take AVX2
+    // away, never grant it. Read once, at the first call: making an engine
+    // asks, so the audio thread never reads the environment.
+    static const bool has = [] {
+        if (! __builtin_cpu_supports ("avx2"))
+            return false;
+
+        const char* off = std::getenv ("ZELVO_NO_AVX2");
+        const bool unset = off == nullptr || *off == '\0';
+        return unset || std::strcmp (off, "0") == 0;
+    }();
     return has;
    #else
     return false;
